With the remote-call trace switched on, the server half gives little help when a call goes wrong. The text of an exception thrown by the implementation is dropped, a message turned away before dispatch leaves no reason, and neither a nonzero status nor a nonzero device result is reported once the handler has run. Please have the trace report these failures, with the operation's name where a call exists, and say how large a buffer info_get could not obtain. Returned statuses and replies must stay as they are, and a call that succeeds should add no output.

The clearest loss is in Guard. When the implementation throws a QVerror, the handler keeps e.code in op, or 1 when the code is 0, and does nothing with e.text. For any other exception it sets op to 3. The client therefore gets a number at best, and the server, which is the one place that had the text, has discarded it. Somebody reading a trace with the level switched on cannot tell a thrown 47 from a 47 that the implementation set through its status argument.

The same silence holds at other points where the server gives up, though not for an unknown operation code, which is traced. Serve returns 33 for a channel it does not own, the link's status when the two header bytes cannot be read, and 17 for a request class other than 0, all without a word. DispatchCall returns 4 for a descriptor without its records in the same way. The switch in Run simply ends after the handler, so whatever status the call finished with goes unreported there.

The trace layer already has what I need: RpcTrace for text, RpcTraceNumber for numbers and GetRpcTraceLevel for the switch. I keep to those three. A separate log or a new setting would split the diagnosis of one call over two places, and the rest of the program would have to learn about it.

For the outcome of a call, the end of Run is the right spot. Run probably serves both the byte-stream entry and the in-process one, so a single report there covers both without repeating it in each handler. The alternative is a trace beside every early return and every Finish, which means more than twenty near-identical additions, and the next handler somebody writes could easily miss its own.

At that point two statuses exist, and they mean different things. CallStatus() says how the transfer went, while the word at RpcRepStatus in the reply carries the operation's own outcome. If the transfer failed, the handler may have returned before it filled in the reply, so that word may be no more than a starting value. I therefore report the transport status when Failed() is true and look at the reply only otherwise. The wording names which of the two it is, because a 16 from the line and a 16 from the engine call for different searches.

devctl needs its own report. Its handler puts the outcome into result, and an exception caught by Guard takes the place of that result, so the status word in the reply probably stays 0 even when the device refuses. A check at the end of Run alone would miss exactly the operation with the most varied results. I trace result immediately after op has been merged into it, under the label "device result".

As an example, take a pcg_read whose implementation throws a QVerror with code 47 and the text "group is locked". Under the present lines op becomes 47 and the text is gone. Under the new lines op still becomes 47, but the trace gains "SRV:exception, status 47, group is locked" and, when the handler has finished with a sound transfer, "SRV:pcg_read failed, operation status 47". The first line explains the second. An exception of unknown type gives status 3 and the words "unknown exception", and an error thrown with code 0 is shown as 1, the value the client will get.

For a refusal, take Serve(60), where the location table has 51 rows. The present code returns 33 and leaves no trace of its own. The new code returns the same 33 and writes "SRV:channel 60 refused, not a channel of this server, status 33". The helper behind it returns the status it was given, so each return in Serve stays a single statement and the traced number cannot drift from the returned one. DispatchCall has no channel to name, so it uses the form with an operation name, and "empty" stands in when the descriptor or its name is null.

The info_get handler sets 41 when either the record or its buffer could not be had. The end of Run will report that 41 as a transport status, but 41 alone does not say whether a small or a large buffer was asked for. I add the size at the point of failure, where it is still at hand. The size is taken after Room has limited it, so it is the amount the server really tried to allocate, not the client's original figure.

Statuses are ints, while RpcTraceNumber takes an unsigned long. A device result of -5 passed straight through would come out as a huge number, so a small helper writes the sign and then the magnitude. It negates in unsigned arithmetic, which gives 5 for -5 and is also well defined for the smallest int, where a signed negation would overflow. For a positive status such as 33 it writes the number unchanged.

Successful calls must stay quiet. tio_read and info_getStatus are probably called often, and a line for each good result would bury the failures. The helper that reports outcomes returns at once for a status of 0, and each of the others is reached only on a failing path. All of them except the sign helper, which the others call only after that test, test GetRpcTraceLevel() before they write anything, so with the trace off the results and the output are what they are today. None of them assigns a status or touches a record.

A test should capture standard output with the level set and drive an in-process server whose implementation throws, checking that the text and the code appear and that the client's status is still that code. It should also cover a negative devctl result, a descriptor without records giving 4, and a successful call, which must add nothing about a failure. Serve needs a case for a foreign channel and one for a nonzero request class, with 33 and 17 still returned. Finally, each failing case should be repeated at level 0 to pin down that nothing is written.

@@ -790,6 +790,61 @@
 // Server half
 
 namespace {
+// The Trace functions write to the trace alone, while its level is nonzero. They report failures
+// only, so a call that succeeds adds nothing through them.
+
+// A status is an int and may be negative, but RpcTraceNumber takes no sign. The negation is done
+// unsigned, which is defined for the smallest int too.
+void TraceSigned(int n)
+{
+    unsigned long magnitude = static_cast<unsigned long>(n);
+    if (n < 0) {
+        RpcTrace("-");
+        magnitude = 0 - magnitude;
+    }
+    RpcTraceNumber(magnitude);
+}
+
+// How a named call went wrong, as in "SRV:pcg_read failed, operation status 47". The kind tells
+// which of a call's statuses the number is.
+void TraceFailure(const char* name, const char* kind, int status)
+{
+    if (!status || !GetRpcTraceLevel()) return;
+    RpcTrace("\nSRV:");
+    RpcTrace(name ? name : "empty");
+    RpcTrace(" failed, ");
+    RpcTrace(kind);
+    RpcTrace(" ");
+    TraceSigned(status);
+}
+
+// What the implementation threw. The reply carries the status but not the text, so the trace is
+// the one place where the text can be read.
+void TraceThrown(int status, const char* text)
+{
+    if (!GetRpcTraceLevel()) return;
+    RpcTrace("\nSRV:exception, status ");
+    TraceSigned(status);
+    if (text && *text) {
+        RpcTrace(", ");
+        RpcTrace(text);
+    }
+}
+
+// A message turned away before there is a call to name. Returns the status it was given.
+int TraceRefused(int channel, const char* reason, int status)
+{
+    if (GetRpcTraceLevel()) {
+        RpcTrace("\nSRV:channel ");
+        TraceSigned(channel);
+        RpcTrace(" refused, ");
+        RpcTrace(reason);
+        RpcTrace(", status ");
+        TraceSigned(status);
+    }
+    return status;
+}
+
 // The implementation's failures become the operation's status; nothing it
 // raises reaches the transport.
 template <class F> auto Guard(int& op, F f) -> decltype(f())
@@ -802,8 +857,10 @@
     } catch (const QVerror& e) {
         // An error that carries code 0 becomes 1, since 0 would reach the client as success.
         op = e.code ? static_cast<int>(e.code) : 1;
+        TraceThrown(op, e.text);
     } catch (...) {
         op = 3;
+        TraceThrown(op, "unknown exception");
     }
     return decltype(f())();
 }
@@ -882,7 +939,10 @@
 {
     int local = 0;
     if (!status) status = &local;
-    if (!d || !d->request || !d->reply) return *status = 4;
+    if (!d || !d->request || !d->reply) {
+        TraceFailure(d ? d->name : nullptr, "incomplete descriptor, status", 4);
+        return *status = 4;
+    }
     uint8_t code = d->request->U8(RpcReqCode);
     const QVdpuOperation* op = FindDpuOperation(code);
     if (!op) {
@@ -936,6 +996,11 @@
     case DPU_tio_putoutstr: S_tio_putoutstr(); break;
     default: break;
     }
+    // After a failed transfer the reply may never have been filled in, so its status is looked at
+    // only when the transfer went well.
+    const char* name = call ? call->name : nullptr;
+    if (Failed()) TraceFailure(name, "transport status", CallStatus());
+    else TraceFailure(name, "operation status", static_cast<int>(reply->U32(RpcRepStatus)));
 }
 
 // Has to open a handler, since the request's fields are read after it. The operation's status
@@ -966,6 +1031,8 @@
     // This operation's status is its result, so the code of an exception caught by Guard takes the
     // result's place.
     if (op) result = op;
+    // Traced here because the result does not go into the reply's status, which Run reports.
+    TraceFailure(call ? call->name : nullptr, "device result", result);
     if (!out) length = 0;
     // The implementation may report more than it was given room for; without this the write would
     // run past the block.
@@ -1217,6 +1284,11 @@
         // give 41.
         info.reset(new (std::nothrow) QVdpuInfo(size));
         if (!info || info->size != size) {
+            if (GetRpcTraceLevel()) {
+                RpcTrace("\nSRV:no memory for an info record with a buffer of ");
+                RpcTraceNumber(size);
+                RpcTrace(" bytes");
+            }
             if (callStatus) *callStatus = 41;
             return;
         }
@@ -1395,15 +1467,15 @@
 
 int QVdpuRIFSS::Serve(int channel)
 {
-    if (!Serves(channel)) return 33;
+    if (!Serves(channel)) return TraceRefused(channel, "not a channel of this server", 33);
     // Also rewinds the cursors, so the two header bytes are read from the start of the slot.
     SetChannel(channel);
     int st = 0;
     uint8_t head[2] = {0, 0};
     ReadBytes(head, 2, &st);
-    if (st) return st;
+    if (st) return TraceRefused(channel, "header not read", st);
     // Requests of class 0 are the only ones handled, matching what Begin writes; another class
     // gives 17 and nothing is dispatched.
-    if (head[0] != 0) return 17;
+    if (head[0] != 0) return TraceRefused(channel, "request class not 0", 17);
     return Dispatch(head[1], &st);
 }
